A settings scene built by `SettingsSnapshot::make` is torn down in the wrong order. When the returned widget is destroyed, the quiet clipboard and place search go first, then the settings model, and the page last, although the page holds a reference to the model and the model holds references to those services. Anything the page does while it is being destroyed can therefore reach a dead model. Destroying the widget should take down the page first, then the model, then the services. What the scenes draw, and which names are built, should stay as they are.

`make` hangs everything on a plain `QWidget`. It creates `QuietServices` with the frame as parent, then a `SettingsModel` with the same parent, then a `QVBoxLayout`, and finally the page from `SettingsTabs::make`, which `addWidget` reparents to the frame. The existing comment explains why the services are parented: the model goes on using them after the function returns. That covers the scene's life, but not its end.

`QWidget`'s destructor deletes the layout itself, and the remaining children are then deleted by `QObject`, which walks its child list from the first entry to the last. The list follows creation, so the order is services, model, page. The dependencies run the other way: `TabContext{*model, b, app, {}}` gives the page a reference to the model, and `SettingsModelServices` gives the model references to `quiet->clipboard` and `quiet->places`. Each object is destroyed before the one that refers to it.

Qt cuts signal connections when either end dies, so a page that only listens to the model is safe. The danger is a page that calls the model from its own teardown, for instance an editor that loses focus while it is being destroyed and commits its text through a handler. I have not checked whether a page does that today, so I treat this as a latent use of a dead object rather than a known crash. It is still worth fixing here, because `make` decides the ownership and a page author has no reason to expect the model to be gone first.

Take the "settings-ai" scene, which the frame test already builds. Under the present lines, resetting the returned pointer destroys the `QuietServices` object, then the `SettingsModel`, then the page. Under the new lines the same reset destroys the page, then the `SettingsModel`, then the quiet services. The other scenes behave the same way, because every tag takes the same path through `make`.

The smallest alternative is to create the objects in a different order, but the dependencies forbid it: the page needs the model in order to be built, and the model needs the services. Parenting the model to the page does not help either. The model exists before the page, and children of the page are deleted in the page's base destructor, in an order that again depends on when each was added. I would rather state the order outright than depend on Qt's child list, whose deletion order I don't want to treat as a promise.

So I give the scene its own frame class, `SceneFrame`, derived from `QWidget`. It holds the quiet services as a member and remembers the model and the page. Its destructor deletes the page and then the model, and the services member goes right after the destructor body. Only then does `~QWidget` run. A child deleted early removes itself from its parent's list, and the layout drops its item for a deleted widget, so nothing is deleted twice.

The model keeps the frame as its parent. It could be a `std::unique_ptr` member without a parent, but then `findChild` on the returned widget would stop finding it, and I see no reason to change the object tree for callers. The two pointers are `QPointer`s, so if someone deletes the page before the frame, the destructor sees null and does nothing for it. The same holds if building the page throws after the model exists: the page pointer is still null, and the model and services are cleaned up in the right order. That is also why I keep construction in separate steps rather than in the constructor, because a constructor that throws never reaches its class's destructor body.

`QuietServices` has no signals or slots. It is a `QObject` only so that the frame can own it as a child. Once it is a member, the base class, the `Q_OBJECT` macro and the inherited constructors have no purpose, and the `settings_snapshot.moc` include at the end of the file has to go with the macro. `SceneFrame` needs no `Q_OBJECT` either. Without it the meta-object still reports `QWidget`, so a style that looks at the class name treats the frame as before.

The rest of `make` keeps its behaviour. A negative tag still returns null before anything is built, the palette and background fill are set on the frame before the page joins it, the first activity is selected when the catalog has one, and the layout has zero margins. The return type is still `std::unique_ptr<QWidget>`. The conversion from the derived pointer is implicit, and `QWidget`'s virtual destructor ensures that the new destructor runs.

A test should pin the order. It can build a scene, find the `SettingsModel` with `findChild`, take the page from the frame's layout, connect to `destroyed` on both, and reset the pointer. The page must be recorded before the model, whereas the present lines record them the other way round. The services are in an anonymous namespace and cannot be observed from a test, so their place at the end rests on the member rule and a comment.

@@ -7,14 +7,13 @@
 #include "settings/window/tab_pages.h"
 
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Quiet services: the scenes paste nothing and search nothing.
-struct QuietServices final : QObject {
-    Q_OBJECT
-public:
+struct QuietServices final {
     struct NoClipboard final : Clipboard {
         std::optional<QString> text() const override { return std::nullopt; }
         void setText(const QString &) override {}
@@ -24,7 +23,41 @@
     struct NoPlaces final : PlaceSearch {
         void search(const QString &, std::function<void(PlaceAnswer)>) override {}
     } places;
-    using QObject::QObject;
+};
+
+// The widget a scene is drawn in, with what its page stands on. The page refers to the model and
+// the model to the quiet services, so they have to go in the order page, model, services. Left to
+// ~QWidget, the children would go in the order they were added, the model before the page.
+class SceneFrame final : public QWidget {
+public:
+    SceneFrame() = default;
+    ~SceneFrame() override {
+        // A deleted child leaves its parent's list, so ~QWidget does not meet these two again.
+        // The services are a member and go after this body.
+        delete page_.data();
+        delete model_.data();
+    }
+
+    // Makes the scene's settings model over the quiet services. Called once, before setPage().
+    SettingsModel &addModel(Brain &b) {
+        SettingsModelServices services{
+            quiet_.clipboard, quiet_.places, {}, [] { return AISetup::ParseServices{}; }, {}};
+        model_ = new SettingsModel(b, std::move(services), {}, this);
+        return *model_;
+    }
+
+    // Takes the page over and fills the frame with it. Called once.
+    void setPage(QWidget *page) {
+        page_ = page;
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(page);
+    }
+
+private:
+    QuietServices quiet_;
+    QPointer<SettingsModel> model_;
+    QPointer<QWidget> page_;
 };
 
 QPalette darkScheme() {
@@ -81,23 +114,15 @@
 std::unique_ptr<QWidget> make(const QString &scene, Brain &b, AppActions &app) {
     const int tag = tabOf(scene);
     if (tag < 0) return nullptr;
-    auto frame = std::make_unique<QWidget>();
+    auto frame = std::make_unique<SceneFrame>();
     frame->setPalette(darkScheme());
     frame->setAutoFillBackground(true);
-    // Parented to the frame because the model goes on using these services after this function
-    // returns.
-    auto *quiet = new QuietServices(frame.get());
-    SettingsModelServices services{quiet->clipboard, quiet->places, {}, [] { return AISetup::ParseServices{}; }, {}};
-    auto *model = new SettingsModel(b, std::move(services), {}, frame.get());
-    const Catalog &cat = model->cat();
+    SettingsModel &model = frame->addModel(b);
+    const Catalog &cat = model.cat();
     // An empty catalog has no first entry to take, so the selection is then left as it is.
-    if (!cat.activities.isEmpty()) model->setSel(cat.activities.first().id);
-    auto *layout = new QVBoxLayout(frame.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(SettingsTabs::make(tag, TabContext{*model, b, app, {}}));
+    if (!cat.activities.isEmpty()) model.setSel(cat.activities.first().id);
+    frame->setPage(SettingsTabs::make(tag, TabContext{model, b, app, {}}));
     return frame;
 }
 
 }  // namespace SettingsSnapshot
-
-#include "settings_snapshot.moc"
